The kept sums spell out two rules twice each. How a group takes in more lines (least material code, first row, figures, line count) is written once where lines are summed for storing and again where the view sums stored rows. The month refresh and the dealer refresh also repeat the same clear-and-sum-again sequence. If one copy changes and the other does not, the view's figures or row order could drift from what the store holds. Please state each rule once. Stored rows, view replies and errors should stay as they are.

A group's sum has four parts: `least_code`, `first_row`, the six `numbers` and `lines`. `Summing` declares a `Sum` struct with those members to gather lines before they are stored. The view declares a second struct with the same members and initial values to gather the stored rows into the groups it was asked for. Nothing ties the two declarations together, so a field added to one compiles happily without the other.

The code that fills them is duplicated too, in different shapes. `Summing::add` branches on `added`: a new group copies the code and row, while an existing group compares the code and takes the minimum row. The view expresses the same rule as `added || code < s.least_code` and a conditional around `std::min`. Both mean the least code and the smallest row id, but a reader has to compare them branch by branch to be sure. Within a month and dealer, the view later sorts by exactly these two values, so a disagreement would show up as a wrong row order rather than as a failure.

The two refresh functions have the same problem on the writing side. Each resets a delete statement, binds and runs it, resets a select statement, binds the same values to it, passes it to `summing`, and resets it again. Only the statements and the bound values differ. The last reset matters because a statement left part way would hold the read open, yet only the month version carries the comment that says so.

I am moving `Sum` to one definition ahead of `Summing` and giving it an `add` member that takes a code, a row, an array of figures and a count of lines. A single line counts as 1, and a stored row counts as the number in its `lines` column. This is the natural common form, because a stored row is already the sum of several lines and its least code and first row combine in the same way as a line's own.

The member has to know whether the group is still empty, because the `added` flag from `try_emplace` belongs to the map. I use `lines == 0` for that. Every stored row comes from a group that took in at least one line, so its count is at least 1 and the test is true only before the first addition. Testing `least_code.empty()` would be wrong: a line may have an empty material code, and that code is the least there is. Testing `first_row == 0` would rely on row ids never being 0, which SQLite does not promise.

Take two lines of one group: code "B2" at row 7 with qtyEA 3, then code "A9" at row 12 with qtyEA 5. The present code sets "B2" and 7 through the `added` branch, then replaces the code with "A9", keeps 7, and ends with qtyEA 8 and 2 lines. Under the new member, the first call finds `lines` at 0 and takes "B2" and 7. The second finds "A9" smaller and 7 still the minimum, and again ends with 8 and 2.

Now suppose the view merges that stored row with another that differs only in region: code "A1", first row 30, qtyEA 4, 1 line. When region is not asked for, both rows share a key. The present lambda gives "A1", 7, 12 and 3, and the shared member gives the same four values. If the first row's code were empty instead, it would stay the least code under both forms.

One difference between the two places is real and has to survive. `Summing::add` counts a non-finite figure as 0, while the view adds whatever number the stored row holds. Putting the finiteness check into the shared member would change the view for a stored sum that has overflowed to infinity: it would silently count as 0. So the check stays with the line, which fills a small array of cleaned figures before handing it over. The view fills its array straight from `st.number`, so its strict column reads still throw on a value of the wrong type.

I considered having each side build a whole `Sum` and merging the two, which would make the signature shorter. That would construct a string for each stored line just to compare it, and the line path already works with `std::string_view`. Passing the code as a view keeps that path free of the extra copy. The view's code string is now copied on assignment instead of moved, but only when it becomes the group's least code, and stored rows are few compared with lines.

For the refreshes I am adding a small `refresh` template to `Writing`, which already owns both the statements and `summing`. It takes the delete statement, the select statement and a callable that binds the condition they share. Since the same callable is applied to both statements, the rows deleted and the lines summed again are always chosen by the same values. Merging the month and dealer statements into one query with an optional period would shorten the code further, but it would change the SQL and probably which index SQLite chooses, which this cleanup has no reason to touch.

The order of operations stays the same: delete first, then read and insert, then reset the reading statement. The early returns in both public functions stay put, so a store without kept sums still prepares nothing. Storing a crawled month goes through `refresh_month`, while renames and region fills go through `refresh_dealers`. Those callers keep the same signatures and, as now, an error from any step simply propagates to them.

No new behaviour needs a new test, but the equivalence is worth pinning down. A useful case stores lines of one dealer's month in two regions, with an empty material code among them, and compares the view with and without the region grouping against sums taken directly from the lines. Another should refresh a month after its lines change, and a dealer after a rename, and check that the result equals a whole rebuild. Existing tests of the kept sums probably cover part of this, which is still to be checked.

@@ -93,6 +93,24 @@
 
 struct Stopped {};
 
+// One group's sums and where its lines stand, gathered from single lines or from kept rows.
+struct Sum {
+    std::string least_code;
+    std::int64_t first_row = 0;
+    std::array<double, StoreLine::kNumbers> numbers{};
+    std::int64_t lines = 0;
+
+    // Takes in `count` lines (at least one): the least of their codes, the first of their
+    // rows and the sums of their figures.
+    void add(std::string_view code, std::int64_t row, const std::array<double, StoreLine::kNumbers>& figures,
+             std::int64_t count) {
+        if (lines == 0 || code < least_code) least_code.assign(code);
+        first_row = lines == 0 ? row : std::min(first_row, row);
+        for (std::size_t f = 0; f < StoreLine::kNumbers; ++f) numbers[f] += figures[f];
+        lines += count;
+    }
+};
+
 // Sums lines, month and dealer by month and dealer (as the lines store them, one after
 // another), into rows of the kept sums.
 class Summing {
@@ -124,12 +142,6 @@
     }
 
 private:
-    struct Sum {
-        std::string least_code;
-        std::int64_t first_row = 0;
-        std::array<double, StoreLine::kNumbers> numbers{};
-        std::int64_t lines = 0;
-    };
     using Key = std::array<std::string, 4>;  // region, series, category, own series
 
     void add(const StoreLine& line, std::int64_t row) {
@@ -143,20 +155,12 @@
         key_[1].assign(s.series);
         key_[2].assign(s.category);
         key_[3].assign(s.own_series);
-        auto [it, added] = groups_.try_emplace(key_);
-        Sum& sum = it->second;
-        if (added) {
-            sum.least_code.assign(t[3]);
-            sum.first_row = row;
-        } else {
-            if (t[3] < sum.least_code) sum.least_code.assign(t[3]);
-            sum.first_row = std::min(sum.first_row, row);
-        }
+        std::array<double, StoreLine::kNumbers> figures{};
         for (std::size_t f = 0; f < StoreLine::kNumbers; ++f) {
             const double v = line.numbers[f];
-            sum.numbers[f] += std::isfinite(v) ? v : 0;  // a value no cell holds counts as 0
-        }
-        ++sum.lines;
+            figures[f] = std::isfinite(v) ? v : 0;  // a value no cell holds counts as 0
+        }
+        groups_[key_].add(t[3], row, figures, 1);
     }
 
     void flush() {
@@ -217,6 +221,20 @@
           lines_of_month(conn, kLinesSelect + " WHERE period = ?1 AND customer = ?2 ORDER BY period, customer"),
           delete_dealer(conn, "DELETE FROM sales_sums WHERE customer = ?1"),
           lines_of_dealer(conn, kLinesSelect + " WHERE customer = ?1 ORDER BY period, customer") {}
+
+    // Sums the lines that `lines` finds again, in place of the kept rows that `erase` finds;
+    // `bind` sets the condition the two statements share.
+    template <typename Bind>
+    void refresh(core::Stmt& erase, core::Stmt& lines, const Bind& bind) {
+        erase.reset();
+        bind(erase);
+        erase.run();
+        lines.reset();
+        bind(lines);
+        summing.pass(lines);
+        lines.reset();  // a statement left part way would hold the read open
+    }
+
     const SeriesDictionary dictionary;
     Summing summing;
     core::Stmt delete_month, lines_of_month, delete_dealer, lines_of_dealer;
@@ -233,25 +251,14 @@
 void KeptSums::refresh_month(std::string_view period, std::string_view customer) {
     if (!kept_) return;
     Writing& w = writing();
-    w.delete_month.reset();
-    w.delete_month.bind(1, period).bind(2, customer).run();
-    w.lines_of_month.reset();
-    w.lines_of_month.bind(1, period).bind(2, customer);
-    w.summing.pass(w.lines_of_month);
-    w.lines_of_month.reset();  // a statement left part way would hold the read open
+    w.refresh(w.delete_month, w.lines_of_month, [&](core::Stmt& st) { st.bind(1, period).bind(2, customer); });
 }
 
 void KeptSums::refresh_dealers(const std::vector<std::string>& customers) {
     if (!kept_ || customers.empty()) return;
     Writing& w = writing();
-    for (const std::string& customer : customers) {
-        w.delete_dealer.reset();
-        w.delete_dealer.bind(1, customer).run();
-        w.lines_of_dealer.reset();
-        w.lines_of_dealer.bind(1, customer);
-        w.summing.pass(w.lines_of_dealer);
-        w.lines_of_dealer.reset();
-    }
+    for (const std::string& customer : customers)
+        w.refresh(w.delete_dealer, w.lines_of_dealer, [&](core::Stmt& st) { st.bind(1, customer); });
 }
 
 KeptSumsOutcome rebuild_kept_sums(core::Connection& conn, const KeptSumsProgress& progress) {
@@ -330,12 +337,6 @@
         reply["customers"] = std::move(lists.dealers);
         reply["periods"] = std::move(lists.months);
 
-        struct Sum {
-            std::string least_code;
-            std::int64_t first_row = 0;
-            std::array<double, StoreLine::kNumbers> numbers{};
-            std::int64_t lines = 0;
-        };
         // customer, period, region, series, category: the groups the views read
         using Key = std::array<std::string, 5>;
         std::map<Key, Sum> groups;
@@ -347,14 +348,11 @@
                 key[2] = region ? st.raw_bytes(2) : std::string();
                 key[3] = series ? st.raw_bytes(own_series ? 4 : 3) : std::string();
                 key[4] = series ? st.raw_bytes(5) : std::string();
-                auto [it, added] = groups.try_emplace(key);
-                Sum& s = it->second;
-                std::string code = st.raw_bytes(6);
+                const std::string code = st.raw_bytes(6);
                 const std::int64_t row = st.int64(7);
-                if (added || code < s.least_code) s.least_code = std::move(code);
-                s.first_row = added ? row : std::min(s.first_row, row);
-                for (std::size_t f = 0; f < StoreLine::kNumbers; ++f) s.numbers[f] += st.number(int(8 + f));
-                s.lines += st.int64(14);
+                std::array<double, StoreLine::kNumbers> figures{};
+                for (std::size_t f = 0; f < StoreLine::kNumbers; ++f) figures[f] = st.number(int(8 + f));
+                groups[key].add(code, row, figures, st.int64(14));
             }
         };
         q.read_each_month(*conn,
